Two tests in this file each spell out the same event loop with its own stopwatch, five-second limit and 50 ms wait. State that waiting rule in one place, so that the limit cannot drift between the tests and each test shows just what it waits for.

ABurstOfChangesGivesOneRefresh and VerificationCallsTheEntryBackAtItsTime both declare a QElapsedTimer, start it, and call processEvents with WaitForMoreEvents and 50 until either their own condition is settled or 5000 ms have passed. Only the condition differs: the first loop runs while the panel's RefreshTimer is active, the second while g_verified is below 2. Anyone who wants a longer limit for a slow machine has to find and change both loops, and the interesting part of each test sits among stopwatch lines.

I move the loop into a helper, processEventsWhile, next to rows in the unnamed namespace, and each test passes its condition as a lambda. The condition must be a callable and not a plain bool, because it has to be evaluated again after every round of events. A template parameter takes either lambda directly and needs no further include. QSignalSpy or QTest waiting would bring in another Qt module, and QSignalSpy would wait for a signal, whereas these tests wait on a timer's state and on a counter.

The helper keeps the order of the two checks, condition first and elapsed time second, and starts the stopwatch where the loops start it today. With g_verified at 0, the present loop goes on through the first callback and stops once the count reads 2; the helper does the same, and EXPECT_GE then passes. If the refresh timer is already inactive, neither form processes any events. If a condition never settles, both forms give up once elapsed() reaches 5000.

The helper reports nothing on a timeout. It does not need to, since each test checks its own result right afterwards: refreshes must equal 1, and g_verified must be at least 2. Those checks stay as they are and pin down the behaviour, so I see no need for a separate test of the helper. The comments beside the two waits still describe them correctly, so I keep them.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Processes events as long as the condition holds, but for no more than five seconds. A timeout is
+// not reported here: the caller checks afterwards what it waited for.
+template <class Condition>
+void processEventsWhile(Condition condition) {
+    QElapsedTimer t;
+    t.start();
+    while (condition() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 } // namespace
 
 TEST(FormulErrPanel, DocumentWithoutErrorsGivesAnEmptyList) {
@@ -125,12 +135,9 @@
     panel.ErrListBox()->OnChange = [&] { ++refreshes; };
     for (int i = 0; i < 10; ++i)
         doc->SetFieldValue(QStringLiteral("5"), QString(), QString::number(i));
-    QElapsedTimer t;
-    t.start();
     // Ends when the refresh timer has stopped, or after five seconds if it never does. Ten
     // separate refreshes, or none, would both miss the expected count of 1.
-    while (panel.RefreshTimer()->isActive() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsWhile([&] { return panel.RefreshTimer()->isActive(); });
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -212,12 +219,9 @@
     g_verified = 0;
     box.SetVerifyTime(QStringLiteral("V"), 200);
     EXPECT_EQ(box.GetVerifyTime(QStringLiteral("v")), 200u);
-    QElapsedTimer t;
-    t.start();
     // Waits for two calls at 200 ms each, since a single one would not show that the verification
     // repeats.
-    while (g_verified < 2 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsWhile([] { return g_verified < 2; });
     EXPECT_GE(g_verified, 2);
     // A time of 0 switches the entry's verification off. With no other entry to verify, the timer
     // has to stop too.
